In a window that does not show the frame at 1:1, rectangle edges land between pixels, and each kind of rectangle treats the fraction differently. Two plain-coloured rectangles that share an edge can show a seam, a mask can cut off a mostly covered row or column, and clearing does not match the area drawing is limited to.

Plain upright rectangles, the cleared area and the frame's limits should meet on the same whole pixels. A mask should keep every pixel it touches and not reach outside the frame. Sprite placement and unscaled whole-pixel drawing stay unchanged.

The output transform multiplies logical coordinates by `outScale_` and adds `outOffset_`, so as soon as the scale is something like 1.5, edges fall between pixels. The present code has several different answers to that. `fillRect` and `clear` pass the fractions on to the list, `setClip` and `applyBaseClip` take the floor of the position and the ceiling of the size, and only a sprite at its texture's size is deliberately moved onto whole pixels, by `snapToTexels`.

The fills show the problem most plainly. Take scale 1.5, no offset, and two fills, {5, 0, 5, 10} and {10, 0, 5, 10}, which share the logical edge x = 10. Today they are recorded with x 7.5 and width 7.5, then x 15 and width 7.5. As far as I know, SDL's software renderer drops the fraction of position and size separately. The first fill then paints columns 7 to 13 and the second starts at 15, so column 14 stays unpainted although both rectangles agree on where they meet.

The cure is to round edges instead of a position and a size. If the right edge of one rectangle and the left edge of the next come from the same logical number, they round to the same pixel, whatever the fraction is. In the example the first fill becomes 8 to 15 and the second 15 to 23, counting the right edge as the first column outside, so column 14 is painted. For this to hold exactly, the far corner must be computed as `toOutput({r.x + r.w, r.y + r.h})`. Adding a scaled width to a scaled position can differ from the neighbour's edge by a float rounding error, and near a half that is enough to round the other way.

I use `std::round` because `snapToTexels` already places the left and top of a sprite with it. A fill and a sprite that start at the same logical position then start at the same pixel. The price is that a fill sliding slowly across the screen can vary by one pixel in width. For rectangles that have to meet their neighbours, I think that is the better trade.

Rounding both edges can make a thin fill vanish: from 10.1 to 10.4 both edges round to 10. A hairline must not disappear because the window is small, so any rectangle with a positive size keeps at least one pixel, the one under its middle. A fill whose width or height is zero or negative has no edges to share. I record it with the same numbers as today, so an empty bar does not suddenly gain a pixel.

A plain rectangle can also arrive as geometry, through `drawQuad` or `drawImage` with a null texture, or through `drawTriangles` with four vertices. If only `fillRect` rounded, the same rectangle could differ by a pixel depending on the call that drew it. So `gather()` gets the same treatment for four flat vertices that form an upright box. Turned quads stay as they are, because moving their corners would bend them, and `exact` stays false without a texture, since it is about texel sampling.

That makes two users for the test that four corners form an upright box, which today sits inside `snapToTexels`. I move the box, the upright check and the placing of the corners into small helpers. The sprite rules keep their values: the 1e-3 tolerance, the refusal of a quad showing part of the texture, the limit of less than one pixel of difference in size, and the rounding of left and top. Only positions are written, so a mirrored quad stays mirrored.

Sprites that are drawn scaled keep their fractional position. Filtering spreads their edge over neighbouring pixels, and the software path for scaled quads follows SDL's own placement. Rounding them would change how a slowly growing sprite moves, which is a different question from plain rectangles that do not meet.

The frame itself has the same trouble. With scale 0.625 and offset (74.7, 0), the frame runs from 74.7 to 524.7. Today's base clip starts at 74 and is 450 wide, so it ends before column 524, which the frame covers by 0.7. Meanwhile `clear` records a rectangle at 74.7. With rounded edges both become columns 75 to 524, and a fill of the whole logical screen gets the same numbers, because its corners go through the same arithmetic. A border column that the frame covers by less than half then belongs to the bars.

I considered rounding the frame outwards, so that every touched pixel belongs to it. A full-screen fill rounds its edges, though, so it would then leave a line of the clear colour along the border. The backend paints the whole target black only when the frame's box is at least roughly half a pixel smaller than the window. For a centred frame with less slack than that, each edge is at most about a quarter pixel inside the window, so rounding takes it to the window's own edge and leaves no uncleared column.

Masks need the other rule, because their purpose is to let content through, and half a glyph row lost at the border is visible. With scale 1.3 and the mask {3, 3, 3, 3}, the edges are 3.9 and 7.8. Today the clip is 3 plus a width of 4, so it ends before pixel 7, although the mask covers 0.8 of that pixel. Taking the floor of the near edge and the ceiling of the far edge gives 3 to 8, which includes it. Outward rounding would react to a float error as small as 432.00003, so I allow a hundredth of a pixel on each side. A mask with a positive size keeps at least one pixel, and an empty one still ends up as the 0 by -1 clip that lets nothing through.

A mask that rounds outwards could reach one pixel past the rounded frame, and even today a mask larger than the screen replaces the base clip and opens the bars to drawing. `setClip` therefore intersects with `baseClip_`. At the identity `baseClip_` is 0 by 0, which `intersectRect` takes as no clip at all, so masks there are not narrowed. The caller still has to intersect nested masks, and the transform still has to be set before the mask.

At scale 1 without an offset, whole coordinates give the same numbers as before. The panel that the performance overlay fills and a mask such as {0, 0, 720, 700} are therefore unaffected there, as long as their coordinates are whole. Counting also stays put: a fill or a clear is still one draw call and one command. Fractional coordinates at the identity do round now, which follows from having one rule for plain rectangles.

A test should pin the recorded numbers, since `recording()` exposes the commands. At scale 1.5 the two fills above should meet at 15, and the same rectangles drawn as null-texture images should have the same edges. A fill from 10.1 to 10.4 should be one pixel wide. At scale 0.625 and offset (74.7, 0), the clear rectangle and `currentClip()` should both start at 75 and be 450 wide. The 1.3 mask should be 5 pixels wide, a mask larger than the screen should equal the frame's clip, and an empty mask should still let nothing through.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls into a display list and later plays that list on an SDL renderer. The
- * drawing methods turn logical coordinates into output pixels, and gather() also snaps sprites and
- * maps their texture coordinates before the list stores them with the current clip. Playback goes
+ * drawing methods turn logical coordinates into output pixels, with the edges of plain upright
+ * rectangles, of clips and of the frame itself on whole ones. gather() also snaps sprites and maps
+ * their texture coordinates before the list stores them with the current clip. Playback goes
  * through the commands in order, writing some straight into a target surface and joining
  * neighbouring geometry of equal state into batches. Without a renderer, calls are still counted
  * but nothing is recorded. Recorded draws can also be kept and appended to a later frame, together
@@ -35,36 +36,114 @@
 }
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
+// Corners closer than this to an edge of their quad's box lie on it.
+constexpr float kCornerEps = 1e-3f;
+// How far float rounding alone may put a scaled edge beside the whole pixel it belongs on.
+constexpr float kEdgeNoise = 0.01f;
+
+// One side of a rectangle in whole output pixels: from `lo` up to, but without, `hi`.
+struct PixelSpan {
+    float lo, hi;
+};
+
+// Each end is rounded on its own, so two rectangles that share an edge still share it afterwards:
+// 7.5 to 15 becomes 8 to 15, and 15 to 22.5 becomes 15 to 23. What would vanish, such as 10.1 to
+// 10.4, keeps the one pixel under its middle.
+PixelSpan roundedSpan(float from, float to) {
+    const float lo = std::round(from), hi = std::round(to);
+    if (hi > lo) return {lo, hi};
+    const float middle = std::floor((from + to) / 2);
+    return {middle, middle + 1};
+}
+
+// All pixels touched between the two ends: 3.9 to 7.8 becomes 3 to 8. Without a positive length
+// the span is empty.
+PixelSpan touchedSpan(float from, float to) {
+    const float lo = std::floor(from + kEdgeNoise);
+    if (!(to > from)) return {lo, lo};
+    return {lo, std::max(lo + 1, std::ceil(to - kEdgeNoise))};
+}
+
+// Both take the top left and the bottom right corner in output pixels.
+SDL_FRect roundedRect(Vec2 from, Vec2 to) {
+    const PixelSpan across = roundedSpan(from.x, to.x), down = roundedSpan(from.y, to.y);
+    return {across.lo, down.lo, across.hi - across.lo, down.hi - down.lo};
+}
+SDL_Rect touchedPixels(Vec2 from, Vec2 to) {
+    const PixelSpan across = touchedSpan(from.x, to.x), down = touchedSpan(from.y, to.y);
+    return {static_cast<int>(across.lo), static_cast<int>(down.lo), static_cast<int>(across.hi - across.lo),
+            static_cast<int>(down.hi - down.lo)};
+}
+
+// The pixels of the logical screen on the render target: the same ones that a fill of the whole
+// screen gets.
+SDL_FRect frameArea(float scale, Vec2 offset) {
+    return roundedRect(offset, {RenderContext::kWidth * scale + offset.x, RenderContext::kHeight * scale + offset.y});
+}
+
+// The box around a quad's four corners. It is upright when each of them lies on a corner of the
+// box; their order does not matter.
+struct QuadBox {
+    float minX, minY, maxX, maxY;
+    bool upright;
+};
+
+QuadBox boxOf(const SDL_Vertex* quad) {
+    QuadBox box{quad[0].position.x, quad[0].position.y, quad[0].position.x, quad[0].position.y, true};
+    for (int i = 1; i < 4; ++i) {
+        const SDL_FPoint& p = quad[i].position;
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    auto onEdge = [](float v, float lo, float hi) {
+        return std::fabs(v - lo) < kCornerEps || std::fabs(v - hi) < kCornerEps;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& p = quad[i].position;
+        if (!onEdge(p.x, box.minX, box.maxX) || !onEdge(p.y, box.minY, box.maxY)) box.upright = false;
+    }
+    return box;
+}
+
+// Moves the corners of an upright quad from its box onto `to`. Only positions change, so a
+// mirrored quad stays mirrored.
+void moveCorners(SDL_Vertex* quad, const QuadBox& box, const SDL_FRect& to) {
+    for (int i = 0; i < 4; ++i) {
+        SDL_FPoint& p = quad[i].position;
+        p.x = std::fabs(p.x - box.minX) < kCornerEps ? to.x : to.x + to.w;
+        p.y = std::fabs(p.y - box.minY) < kCornerEps ? to.y : to.y + to.h;
+    }
+}
+
+// Puts an upright quad without a texture on the pixels that fillRect() would give it. A turned
+// quad, or one without a size, is left alone.
+void snapFlat(SDL_Vertex* quad) {
+    const QuadBox box = boxOf(quad);
+    if (!box.upright || box.maxX - box.minX < kCornerEps || box.maxY - box.minY < kCornerEps) return;
+    moveCorners(quad, box, roundedRect({box.minX, box.minY}, {box.maxX, box.maxY}));
+}
+
 // An axis-aligned quad within a pixel of its texture's size, showing the
 // whole texture, is moved onto whole pixels at exactly that size: the texture
 // then draws unscaled, which is sharper and, in software, several times
 // faster. True when the quad was placed so.
 bool snapToTexels(SDL_Vertex* quad, const Texture& texture) {
-    // The extremes are found without assuming a corner order, and only positions are changed
-    // later, so a mirrored quad stays mirrored. Nothing is written until all the checks have
-    // passed.
-    float minX = quad[0].position.x, maxX = minX, minY = quad[0].position.y, maxY = minY;
+    // Nothing is written until all the checks have passed.
     float minU = 1, maxU = 0, minV = 1, maxV = 0;
     for (int i = 0; i < 4; ++i) {
-        minX = std::min(minX, quad[i].position.x), maxX = std::max(maxX, quad[i].position.x);
-        minY = std::min(minY, quad[i].position.y), maxY = std::max(maxY, quad[i].position.y);
         minU = std::min(minU, quad[i].tex_coord.x), maxU = std::max(maxU, quad[i].tex_coord.x);
         minV = std::min(minV, quad[i].tex_coord.y), maxV = std::max(maxV, quad[i].tex_coord.y);
     }
     constexpr float kEps = 1e-3f;
     if (minU > kEps || maxU < 1 - kEps || minV > kEps || maxV < 1 - kEps) return false;  // part of the texture
-    auto onEdge = [&](float v, float lo, float hi) { return std::fabs(v - lo) < kEps || std::fabs(v - hi) < kEps; };
-    for (int i = 0; i < 4; ++i)
-        if (!onEdge(quad[i].position.x, minX, maxX) || !onEdge(quad[i].position.y, minY, maxY)) return false;  // turned
+    const QuadBox box = boxOf(quad);
+    if (!box.upright) return false;  // turned
     // A quad 32.3 pixels wide passes for a 32-pixel texture, one 33 wide does not. If its left
     // edge is at 10.3, its corners move to 10 and 42.
-    if (std::fabs(maxX - minX - texture.width()) >= 1 || std::fabs(maxY - minY - texture.height()) >= 1) return false;
-    float left = std::round(minX), top = std::round(minY);
-    for (int i = 0; i < 4; ++i) {
-        SDL_FPoint& p = quad[i].position;
-        p.x = std::fabs(p.x - minX) < kEps ? left : left + texture.width();
-        p.y = std::fabs(p.y - minY) < kEps ? top : top + texture.height();
-    }
+    const float width = static_cast<float>(texture.width()), height = static_cast<float>(texture.height());
+    if (std::fabs(box.maxX - box.minX - width) >= 1 || std::fabs(box.maxY - box.minY - height) >= 1) return false;
+    // The size is the texture's, not the rounded quad's: only left and top are rounded here.
+    moveCorners(quad, box, {std::round(box.minX), std::round(box.minY), width, height});
     return true;
 }
 
@@ -279,12 +358,14 @@
                            int indexCount, bool translucent) {
     ++drawCalls_;
     if (!renderer_) return;  // nothing can be drawn yet; the sprites asked for are rasterised all the same
-    // Onto the render target; a sprite rectangle of its texture's size lands on whole pixels.
+    // Onto the render target; a sprite rectangle of its texture's size lands on whole pixels, and
+    // so does an upright rectangle without a texture.
     for (int i = 0; i < count; ++i) {
         Vec2 out = toOutput({vertices[i].position.x, vertices[i].position.y});
         vertices[i].position = {out.x, out.y};
     }
     bool exact = texture && count == 4 && snapToTexels(vertices, *texture);
+    if (!texture && count == 4) snapFlat(vertices);
     // Opaque sprites of their own draw unblended; tinted translucent they need
     // blending back for that one draw.
     bool reblend = texture && texture->opaque() && translucent;
@@ -347,12 +428,12 @@
     return softDot_;
 }
 
-// Covers the logical frame's area in the output; the current clip is not passed on, so it does not
-// limit a clear.
+// Covers the logical frame's area in the output, on the same whole pixels that the base clip lets
+// through; the current clip is not passed on, so it does not limit a clear.
 void RenderContext::clear(Color color) {
     ++drawCalls_;
     if (!renderer_) return;
-    list_.addClear({outOffset_.x, outOffset_.y, kWidth * outScale_, kHeight * outScale_}, toSdl(color));
+    list_.addClear(frameArea(outScale_, outOffset_), toSdl(color));
 }
 
 // The rectangle is already in target pixels, so the output scale and offset are not applied.
@@ -404,40 +485,49 @@
     if (c.a == 0) return;
     ++drawCalls_;
     if (!renderer_) return;
-    Vec2 at = toOutput({r.x, r.y});
-    list_.addFill({at.x, at.y, r.w * outScale_, r.h * outScale_}, c, clip_);
+    // The far corner is added up in logical pixels and then transformed, as a neighbour starting
+    // there transforms its own corner: both get the same number and round it the same way.
+    const Vec2 at = toOutput({r.x, r.y}), end = toOutput({r.x + r.w, r.y + r.h});
+    SDL_FRect rect{at.x, at.y, r.w * outScale_, r.h * outScale_};
+    // One without a size has no edges to share and is recorded as it is.
+    if (end.x > at.x && end.y > at.y) rect = roundedRect(at, end);
+    list_.addFill(rect, c, clip_);
 }
 
 // Replaces the current clip rather than narrowing it, so a nested clip must be intersected by the
-// caller. It applies to what is recorded from now on; commands already in the list keep theirs.
+// caller. Only the frame's own area always limits it. It applies to what is recorded from now on;
+// commands already in the list keep theirs.
 void RenderContext::setClip(const PixelRect& r) {
-    Vec2 at = toOutput({r.x, r.y});
-    SDL_Rect rect{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)),
-                  static_cast<int>(std::ceil(r.w * outScale_)), static_cast<int>(std::ceil(r.h * outScale_))};
+    // Rounded outwards, so that no partly covered pixel at the rim of a mask is cut off.
+    const SDL_Rect touched = touchedPixels(toOutput({r.x, r.y}), toOutput({r.x + r.w, r.y + r.h}));
+    // At the identity the base clip is 0 x 0, which leaves the rectangle as it is.
+    const SDL_Rect rect = intersectRect(touched, baseClip_);
     // An empty clip lets nothing through (0 x 0 would mean no clip at all).
-    clip_ = rectEmpty(rect) ? SDL_Rect{rect.x, rect.y, 0, -1} : rect;
+    clip_ = rectEmpty(rect) ? SDL_Rect{touched.x, touched.y, 0, -1} : rect;
 }
 
 // Goes back to the base clip instead of none, so that a scaled or shifted frame still cannot draw
 // outside its area.
 void RenderContext::clearClip() { clip_ = baseClip_; }
 
-// Also drops any clip set with setClip(), so set the transform first and the clip after it. Draws
-// already recorded keep their old positions.
+// Also drops any clip set with setClip(), which was placed and limited by the old transform, so set
+// the transform first and the clip after it. Draws already recorded keep their old positions.
 void RenderContext::setOutputTransform(float scale, Vec2 offset) {
     outScale_ = scale;
     outOffset_ = offset;
     applyBaseClip();
 }
 
-// An unscaled, unshifted frame needs no clip. Otherwise drawing is limited to the frame's area:
-// with scale 1.5 and offset (20, 0) it starts at x = 20 and is kWidth * 1.5 wide, rounded up.
+// An unscaled, unshifted frame needs no clip. Otherwise drawing is limited to the frame's area,
+// each edge rounded: with scale 0.625 and offset (74.7, 0) it runs from x = 74.7 to 524.7 and gets
+// the pixels from 75 up to, but without, 525.
 void RenderContext::applyBaseClip() {
     if (outScale_ == 1 && outOffset_ == Vec2{}) {
         baseClip_ = {};
     } else {
-        baseClip_ = {static_cast<int>(std::floor(outOffset_.x)), static_cast<int>(std::floor(outOffset_.y)),
-                     static_cast<int>(std::ceil(kWidth * outScale_)), static_cast<int>(std::ceil(kHeight * outScale_))};
+        const SDL_FRect area = frameArea(outScale_, outOffset_);
+        baseClip_ = {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
+                     static_cast<int>(area.h)};
     }
     clip_ = baseClip_;
 }
